Several tree tests pass without proving what their names promise. The arc test still passes if the felled tree drops no wood, the tree marked as shaking is checked on one walking map only, and the growth loop plants its trees on day 1 only. A falling tree's hold on its cell, a tree beside a felled one, a second tree kind and a strike that is still pending are not pinned down here. Please tighten these tests and cover those cases, so that a regression in felling, blocking, growth or pictures fails a test. No existing check may be loosened, and game code stays as it is.

The clearest weakness is in the test for the arc of the wood. It fells a stage 2 tree, walks over the scene's objects, skips whatever is not a dropped "Wood" object and checks the flight of the rest. Nothing in it says that there has to be a rest. If the tree drops nothing, the loop skips every object and the test passes.

I want the count settled before the flights are read. A stage 2 tree drops two or three pieces, so the test asserts at least 2 and fewer than 4. With zero pieces the present loop makes no check at all and succeeds, while the new assertion compares 0 with 2 and stops the test. With three pieces both assertions hold, and the same flight checks run three times as before.

The filter for dropped pieces moves into a small helper on the test class, which returns them as a vector. The fixture's `CopiesOf` applies the same conditions but returns only a number, so it cannot supply the objects whose flights are read. I could call `CopiesOf` and keep the loop, but then the count and the loop would each have their own filter, and the two could drift apart. One list serves both.

The walking maps have a similar gap. The test for a tree marked as shaking looks at "Walkable" and never at "NPCWalkable", so a tree that closed its cell to the other kind of walker would go unnoticed. `VibrateGameObjScript` states that an object with `isVirbating` on at creation does not block its cell, without limiting that to one map. Checking both maps is therefore the rule as it is written, not a new demand.

`WalkTile` reads one fixed cell, so it also cannot tell whether a tree blocks more than its own cell. `Tilemap` already offers `TileCount`, and the fixture's two maps start without tiles, so the count equals the number of blocked cells. For the stage 3 tree I expect exactly one on each map. If a tree wrongly blocked its own cell and the one to the right, `WalkTile` would still return `block`, but the count would be 2 and the test would fail.

That count also makes a test with two trees cheap. Two stage 3 trees stand in adjacent cells and one is felled with the gold axe. The map should go from two blocked cells to one, the felled tree's own cell should be free, and the neighbour should have a hit counter of 0. Felling the neighbour afterwards brings the count to 0, which shows that it was still a working tree and not a leftover object.

For the grown tree, the loop over eight ticks checks that the crown turns further and that no wood is out yet. It says nothing about the cell during that time. The tree's contract is that the cell is cleared when the wood is thrown out, so both maps should hold the block tile on each of those ticks and be empty once the fall is over. A cell freed at the felling hit would let someone walk under the falling tree, and today this loop would not notice.

In the same loop I also pin the direction and the limit of the turn. The comparison of magnitudes accepts a crown that goes from 9 degrees to -18, because 18 is greater than 9. The product of the new and the last rotation is then -162, and the new check refuses it. On the first tick the last value is 0, so the product is 0 and either side remains allowed. The angle also has to stay below `kFallenAngle`, which is 90, for as long as no wood is out.

A felled tree refuses to be armed, and the present test stops there. `InteractScript::Strike` sets its flag without any condition, so a strike can still arrive at a tree that is already falling. `TakeHit` promises nothing while the object is not usable. I remember the counter and the sounds, strike, run one tick and expect both to be unchanged. Comparing with remembered values avoids assuming what the counter holds after felling.

The handshake has a second side, which is a strike that is still waiting. `Accepts` requires that no strike is pending, so arming with "GoldAxe" right after a strike with "Twig" must fail. One tick later the counter is 1, five idle ticks leave it at 1, and another twig hit makes it 2. I use a stage 5 tree because it stands far more than two twig hits. In the test for the refused tool I also expect that no sound has been played.

The growth loop plants each tree on day 1. I add a test that plants on days 1, 7 and 40 and goes through the ages 0 to 17. For a tree planted on day 40 and seen on day 44, the age is 4 and the stage is 1, whereas counting from day 1 would give a grown tree. The expected value is the age divided by `kDaysPerStage`, held at `kGrownStage`, and `StageAfter` is asked for the same answer directly.

The template's own stage matters only when the planting day lies ahead. So that it cannot hide a mistake, the growth loop now gives the template stage 3 before planting, and the expected stages stay as they are. For future planting days, the present check covers only a stage of 9 that is cut to 5. It would also pass if every such tree simply became grown. Going through stages 0 to 5 with planting days 1 and 5, seen from day 0, rules that out, because a template stage of 2 must come out as 2.

The pictures need two additions. The kind with the shortened winter list is asked only for trunk parts, so I also ask it for its crown, which should be see-through at stage 4 and the winter crown at stage 5. I then add a second kind to the template and switch `treeType` between 0 and 1. The second kind borrows the winter pictures for Summer, so a tree that always read the first kind would show "5" where "5@winter" is expected.

These expectations rest on the declared contracts and on the checks already here. I have not read the implementation of the fall, so the one I would confirm first is that the cell stays blocked until the wood flies out. I leave out the hits of tool and stage pairs whose number I could only guess, and also the exact landing point of a piece, because `BezierCurveMovement` says that the last step may stop just short of it. The existing checks keep their values.

@@ -18,7 +18,25 @@
 
 using testing::TreeFixture;
 
-class TreeScriptTest : public TreeFixture {};
+class TreeScriptTest : public TreeFixture {
+protected:
+    // The blocked cells of a whole walking map, which starts each morning without tiles. WalkTile
+    // reads one cell only and would not notice a tree that blocks the cells around it as well.
+    size_t BlockedCells(const char* map) const {
+        return engine.activeScene()
+            ->Find(std::string("Grid/") + map)
+            ->GetComponent<Tilemap>()
+            ->TileCount();
+    }
+    // The objects that CopiesOf counts: templates can bear the name of their copies and are left
+    // out, so only pieces that were really dropped are returned.
+    std::vector<const GameObject*> Dropped(const std::string& name) const {
+        std::vector<const GameObject*> pieces;
+        for (const auto& o : engine.activeScene()->objects())
+            if (o->name == name && !o->isTemplate() && !o->IsBeingDestroyed()) pieces.push_back(o.get());
+        return pieces;
+    }
+};
 
 // The hits a tree of each stage takes from each tool, and the hit before them leaves it standing.
 TEST_F(TreeScriptTest, FallsToTheHitsItsStageAndTheAxesStrengthNeed) {
@@ -66,6 +84,14 @@
     Hit(tree, "GoldAxe", 2);
     auto& interact = *tree.gameObject().GetComponent<InteractScript>();
     EXPECT_FALSE(interact.Arm("GoldAxe"));
+    // Strike itself asks for nothing, so one can still arrive while the tree falls. It must neither
+    // count nor sound.
+    const int hits = tree.treeHitCounter;
+    const std::vector<int> played = sounds->played;
+    interact.Strike();
+    Frames(1);
+    EXPECT_EQ(tree.treeHitCounter, hits);
+    EXPECT_EQ(sounds->played, played);
 }
 
 TEST_F(TreeScriptTest, DropsTheWoodOfItsStage) {
@@ -106,12 +132,19 @@
     for (int tick = 0; tick < 8; ++tick) {
         Frames(1);
         EXPECT_GT(std::abs(crown.LocalRotation()), std::abs(last)) << "tick " << tick;
+        EXPECT_GE(crown.LocalRotation() * last, 0) << "changed sides at tick " << tick;
+        EXPECT_LT(std::abs(crown.LocalRotation()), TreeScript::kFallenAngle) << "tick " << tick;
         last = crown.LocalRotation();
+        // Nobody may walk into the cell while the tree is still coming down.
+        EXPECT_EQ(WalkTile("Walkable"), block) << "tick " << tick;
+        EXPECT_EQ(WalkTile("NPCWalkable"), block) << "tick " << tick;
         EXPECT_EQ(CopiesOf("Wood"), 0) << "tick " << tick;
     }
     Frames(3);
     EXPECT_GE(CopiesOf("Wood"), 10);
     EXPECT_EQ(sounds->played.back(), TreeScript::kLandSound);
+    EXPECT_EQ(BlockedCells("Walkable"), 0u);
+    EXPECT_EQ(BlockedCells("NPCWalkable"), 0u);
     EXPECT_EQ(CopiesOf("Tree"), 0);
 }
 
@@ -132,10 +165,11 @@
     Morning();
     TreeScript& tree = Plant(2);
     Hit(tree, "GoldAxe");
-    for (const auto& o : engine.activeScene()->objects()) {
-        // Templates sit in the same object list and can bear the name of their copies, so they are
-        // left out; only pieces that were really dropped have a flight to check.
-        if (o->name != "Wood" || o->isTemplate()) continue;
+    // Counted first, because a tree that dropped nothing would leave the loop without a check.
+    const std::vector<const GameObject*> pieces = Dropped("Wood");
+    ASSERT_GE(pieces.size(), 2u);
+    ASSERT_LT(pieces.size(), 4u);
+    for (const GameObject* o : pieces) {
         const auto* flight = o->GetComponent<BezierCurveMovement>();
         ASSERT_NE(flight, nullptr);
         EXPECT_TRUE(flight->startMovement);
@@ -154,6 +188,8 @@
     // has to clear both. Clearing one alone would leave the cell closed to the other.
     EXPECT_EQ(WalkTile("Walkable"), block);
     EXPECT_EQ(WalkTile("NPCWalkable"), block);
+    EXPECT_EQ(BlockedCells("Walkable"), 1u) << "a tree blocks its own cell and no other";
+    EXPECT_EQ(BlockedCells("NPCWalkable"), 1u) << "a tree blocks its own cell and no other";
     Hit(tree, "GoldAxe");
     EXPECT_EQ(WalkTile("Walkable"), nullptr);
     EXPECT_EQ(WalkTile("NPCWalkable"), nullptr);
@@ -165,6 +201,27 @@
     treeTemplate->GetComponent<VibrateGameObjScript>()->isVirbating = true;
     Plant(5);
     EXPECT_EQ(WalkTile("Walkable"), nullptr);
+    EXPECT_EQ(WalkTile("NPCWalkable"), nullptr);
+    EXPECT_EQ(BlockedCells("Walkable"), 0u);
+    EXPECT_EQ(BlockedCells("NPCWalkable"), 0u);
+}
+
+TEST_F(TreeScriptTest, FellingATreeLeavesTheOneBesideItStanding) {
+    Morning();
+    TreeScript& felled = Plant(3);
+    TreeScript& neighbour = Plant(3, {kCell.x + 1, kCell.y, 0});
+    EXPECT_EQ(BlockedCells("Walkable"), 2u);
+    EXPECT_EQ(BlockedCells("NPCWalkable"), 2u);
+    Hit(felled, "GoldAxe");
+    EXPECT_EQ(CopiesOf("Tree"), 1);
+    EXPECT_EQ(neighbour.treeHitCounter, 0);
+    EXPECT_EQ(WalkTile("Walkable"), nullptr);
+    EXPECT_EQ(BlockedCells("Walkable"), 1u);
+    EXPECT_EQ(BlockedCells("NPCWalkable"), 1u);
+    // The neighbour is still a whole tree: it takes the axe and frees its own cell in turn.
+    Hit(neighbour, "GoldAxe");
+    EXPECT_EQ(CopiesOf("Tree"), 0);
+    EXPECT_EQ(BlockedCells("Walkable"), 0u);
 }
 
 // Planted on day 1: stage 0 on days 1 to 3, one stage more every three days, grown from day 16.
@@ -176,6 +233,8 @@
                                                {10, 3}, {13, 4}, {15, 4}, {16, 5}, {60, 5}};
     for (const auto& [day, stage] : dayAndStage) {
         Morning(day);
+        // A stage of the template's own, which must not show through once the tree has an age.
+        treeTemplate->GetComponent<TreeScript>()->growthStage = 3;
         EXPECT_EQ(PlantOn(1).growthStage, stage) << "day " << day;
     }
 }
@@ -188,6 +247,24 @@
     // The template's own stage is used instead, and 9 comes out as 5.
     treeTemplate->GetComponent<TreeScript>()->growthStage = 9;
     EXPECT_EQ(PlantOn(5).growthStage, 5) << "a stage above the grown one is cut to it";
+    // A stage that a tree can have is kept, whether planting is one day ahead or several.
+    for (int stage = 0; stage <= TreeScript::kGrownStage; ++stage) {
+        treeTemplate->GetComponent<TreeScript>()->growthStage = stage;
+        EXPECT_EQ(PlantOn(1).growthStage, stage);
+        EXPECT_EQ(PlantOn(5).growthStage, stage);
+        EXPECT_EQ(TreeScript::StageAfter(-1, stage), stage);
+    }
+}
+
+TEST_F(TreeScriptTest, CountsItsAgeFromItsOwnPlantingDayWhateverTheDate) {
+    // Ages 0 to 17 pass every step and go on past the grown stage, which begins at 15.
+    for (int planted : {1, 7, 40})
+        for (int age = 0; age < 18; ++age) {
+            const int stage = std::min(age / TreeScript::kDaysPerStage, TreeScript::kGrownStage);
+            Morning(planted + age);
+            EXPECT_EQ(PlantOn(planted).growthStage, stage) << "planted " << planted << " age " << age;
+            EXPECT_EQ(TreeScript::StageAfter(age, 3), stage) << "age " << age;
+        }
 }
 
 TEST_F(TreeScriptTest, ShowsTheTrunkPartOfItsStageAndACrownOnlyWhenGrown) {
@@ -217,6 +294,31 @@
     EXPECT_EQ(shortWinter.GetLowerSprite(-1, "Summer"), Picture("none"));
     EXPECT_EQ(shortWinter.GetLowerSprite(6, "Summer"), Picture("none"));
     EXPECT_EQ(shortWinter.GetLowerSprite(4, "Summer"), Picture("4"));
+    // The crown has a picture of its own and does not depend on the list of trunk parts.
+    EXPECT_EQ(shortWinter.GetUpperSprite(4, "Winter"), Picture("none"));
+    EXPECT_EQ(shortWinter.GetUpperSprite(5, "Winter"), Picture("crown@winter"));
+}
+
+TEST_F(TreeScriptTest, ShowsThePicturesOfItsOwnKind) {
+    Morning();
+    // The second kind borrows the winter pictures for Summer, where the first kind never shows them.
+    auto& second = engine.activeScene()->CreateTemplate("PineData").AddComponent<TreeObjScript>();
+    for (int stage = 0; stage < 6; ++stage)
+        second.treeSprites.push_back(Picture(std::to_string(stage) + "@winter"));
+    second.treeUpperSprite = Picture("crown@winter");
+    second.transparentSprite = Picture("none");
+    auto& original = *treeTemplate->GetComponent<TreeScript>();
+    original.treeDataAssets.push_back(&second);
+    for (int type : {0, 1}) {
+        original.treeType = type;
+        const std::string suffix = type == 1 ? "@winter" : "";
+        const TreeScript& grown = Plant(5);
+        EXPECT_EQ(grown.baseSprite->sprite, Picture("5" + suffix)) << "kind " << type;
+        EXPECT_EQ(grown.topSprite->sprite, Picture("crown" + suffix)) << "kind " << type;
+        const TreeScript& young = Plant(2);
+        EXPECT_EQ(young.baseSprite->sprite, Picture("2" + suffix)) << "kind " << type;
+        EXPECT_EQ(young.topSprite->sprite, Picture("none")) << "kind " << type;
+    }
 }
 
 TEST_F(TreeScriptTest, AStrikeWithAToolTheTreeDoesNotTakeIsRefused) {
@@ -227,6 +329,22 @@
     // way.
     Frames(1);
     EXPECT_EQ(tree.treeHitCounter, 0);
+    EXPECT_TRUE(sounds->played.empty());
+}
+
+TEST_F(TreeScriptTest, TakesOneStrikeAtATimeAndCountsItOnce) {
+    Morning();
+    TreeScript& tree = Plant(5);
+    auto& interact = *tree.gameObject().GetComponent<InteractScript>();
+    Strike(tree, "Twig");
+    EXPECT_FALSE(interact.Arm("GoldAxe")) << "the first strike still waits for the tree's tick";
+    Frames(1);
+    EXPECT_EQ(tree.treeHitCounter, 1);
+    // Ticks without a new strike count nothing.
+    Frames(5);
+    EXPECT_EQ(tree.treeHitCounter, 1);
+    Hit(tree, "Twig");
+    EXPECT_EQ(tree.treeHitCounter, 2);
 }
 
 }  // namespace
